The two shortcuts that spare the model repeated work are not checked in the gear and drivetrain tests. These are `nearerGear`, which skips the search when the place in `gearOrder` is known, and `stagesFromThrust`, which skips the gear choice when the wheel and crank speeds are known. A fast path that drifts from the slow one gives wrong gears or powers without any failure here. Please pin both to the full computation, including tables whose rows do not rise in ratio or that hold a ratio twice. The existing checks must stay as they are.

These tests describe the gear table by its teeth and the gear choice by `nearestGear`. That covers the slow way in. The model also has a quick way: `gearOrder` keeps the ratios rising, each one once, with the earliest row that has it, and `nearerGear` takes a place in that order instead of searching. The drivetrain has a similar pair, `drivetrainFromThrust` and `stagesFromThrust`. The second takes wheel and crank speeds that the caller already knows.

The goal is the speed of evaluations, but a test file has no hot path worth tuning. Shaving a vector allocation from `teethOf` would help nobody. What this file can do for speed is hold the shortcuts to the results of the full computation, so that somebody can tune them later without guessing. Solver loops are probably the main users of both shortcuts, and there a wrong row would show up only as a slightly odd power.

The order matters most where rows and ratios disagree, and the tables built here already provide such cases. With `cadenceShiftUp` at 90 the 51 ring starts at sprocket 21. Row 6 is then 51 / 21, about 2.4286, while row 5 is 42 / 17, about 2.4706. Sorted by ratio, row 6 comes before row 5. The present lines check the teeth of row 6 there, but not the order that follows from them.

The second case is two equal rings. With `chainring[0]` at 42, the ratio 42 / 17 stands in row 5 and again in row 6. The order must hold it once, under row 5, so the place after it belongs to row 7. The present check asks `nearestGear` for exactly 42 / 17 and gets 5, which says nothing about what the order holds beside that ratio.

For the lookup I probe each gap between neighbouring ratios at a quarter and at three quarters of its width, and pass the lower place both times. The quarter point must give the lower row and the three-quarter point the upper one. In the narrow-window table the gap from 2.4286 to 2.4706 gives about 2.4391 and 2.4601, so the answers must be row 6 and then row 5. An implementation that returned the place as if it were the row would answer 5 and 6. Today no check in that test would notice; with the new ones it fails.

I leave out the exact midpoint of a gap. The rule there is the earliest row on a tie, but with rounded ratios the two distances need not be equal, so such a check would test rounding and not the rule. I do probe each ratio itself, one value below the whole order with place 0 and one above it with the last place. The header gives 0 as the place where all ratios lie above the one asked for, so that end deserves its own check. At the gap points `nearestGear` has to agree as well, which ties the quick lookup to the search. I do not pass NaN or 5000 to `nearerGear`, because its contract supposes that the place is already known.

The order is checked as a list of rows for the default table, the narrow window and the equal rings, since there the expected rows follow directly from the teeth. The three-ring table gets only the gap probes, because its ratios simply rise row by row. The probing helper also compares each ratio of the order with the ratio of the row that it names, and requires every gap to be above 0, so a repeated or unsorted ratio fails before it is used.

After changing the state I call `rebuildModel` before looking at the order. The description of `buildGearTable` names the table, the count and `reachVelocity`, but not the order, whereas `rebuildModel` promises the gear table and all else. Relying on the narrower function would tie the test to something it does not promise. The existing calls of `buildGearTable` and the checks after them stay as they are, so the table is still tested on its own.

For the stages I run `drivetrainFromThrust` at 15, 40 and 60 kph with 250 W, copy the evaluation and clear its stages with `clearStages`. Then I let `stagesFromThrust` fill the copy from the wheel speed and from the cadence that the full run found. Clearing matters: without it, a function that filled nothing would still pass on the copied figures. The powers and torques at pedals, crank and hub must match within 1e-9, which leaves room for a different order of operations but not for a different loss. I also require a pedaling power above 0, so that two sets of zeros cannot agree. The forces are not compared, because the header promises only powers and torques from this function.

Comparing with the full run is better here than typing in figures. Fixed watts would have to change with every default of the losses, and they would not say what the shortcut owes its callers, namely the same result for less work. The limit of this approach is that an error shared by both ways goes unseen, and that is a matter for tests of the losses themselves. Nothing outside the tests needs to change, and the new checks call only functions that the included headers already declare.

@@ -26,6 +26,39 @@
     return teeth;
 }
 
+// Rows from the lowest ratio up, as the order of the gears has them.
+std::vector<int> rowsByRatio(const Model& model)
+{
+    const GearOrder& order = model.gearOrder;
+    return {order.row, order.row + order.count};
+}
+
+// Holds the lookup from a known place to the order and to the search. The probes keep away from the
+// middle of a gap, where rounding would decide.
+void expectNearerGears(const Model& model)
+{
+    const GearOrder& order = model.gearOrder;
+    ASSERT_GT(order.count, 0);
+    int last = order.count - 1;
+    for (int place = 0; place <= last; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        double ratio = order.rising[place];
+        EXPECT_EQ(ratio, model.gearTable[order.row[place]].ratio);
+        EXPECT_EQ(nearerGear(order, place, ratio), order.row[place]);
+        if (place == last)
+            break;
+        double gap = order.rising[place + 1] - ratio;
+        ASSERT_GT(gap, 0.0);
+        double low = ratio + gap * 0.25, high = ratio + gap * 0.75;
+        expectFigures({nearerGear(order, place, low), nearerGear(order, place, high), nearestGear(model, low),
+                       nearestGear(model, high)},
+                      {order.row[place], order.row[place + 1], order.row[place], order.row[place + 1]});
+    }
+    // Below every ratio the place is 0, above every ratio the last.
+    EXPECT_EQ(nearerGear(order, 0, order.rising[0] / 2), order.row[0]);
+    EXPECT_EQ(nearerGear(order, last, order.rising[last] * 2), order.row[last]);
+}
+
 } // namespace
 
 // The 42 ring runs down to sprocket 17 in rows 0 to 5, and the 51 ring takes over from the same 17
@@ -35,6 +68,8 @@
     Teeth expected = {{42, 27}, {42, 25}, {42, 23}, {42, 21}, {42, 19}, {42, 17},
                       {51, 17}, {51, 15}, {51, 14}, {51, 13}, {51, 12}, {51, 11}};
     EXPECT_EQ(teethOf(model), expected);
+    EXPECT_EQ(rowsByRatio(model), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectNearerGears(model);
     EXPECT_NEAR(model.reachVelocity * 3.6, 70.055, 0.0005);
     EXPECT_NEAR(model.gearTable[0].velocityShiftUp / model.gearTable[0].velocityShiftDown, 110.0 / 85.0, 1e-12);
 }
@@ -51,6 +86,8 @@
     m.cadenceShiftUp = 300.0; // no jump is too wide
     buildGearTable(model);
     EXPECT_EQ(teethOf(model), (Teeth{{33, 14}, {33, 13}, {42, 13}, {42, 12}, {51, 12}, {51, 11}}));
+    rebuildModel(model); // the order of the ratios as well
+    expectNearerGears(model);
 }
 
 TEST_F(GearTableTest, narrowShiftWindowStartsTheNextRingFurtherDown)
@@ -59,7 +96,11 @@
     buildGearTable(model);
     EXPECT_EQ(m.gearCount, 14);
     EXPECT_EQ(teethOf(model)[6], std::make_pair(51, 21)); // 51 / 21 is below 42 / 17, the row before
-    m.chainring[1] = 20;                                  // no sprocket is large enough
+    rebuildModel(model);
+    // By ratio, row 6 therefore comes before row 5.
+    EXPECT_EQ(rowsByRatio(model), (std::vector<int>{0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13}));
+    expectNearerGears(model);
+    m.chainring[1] = 20; // no sprocket is large enough
     buildGearTable(model);
     // When no sprocket makes 51 × n smaller than the row before, the largest sprocket, 27, is
     // taken.
@@ -78,6 +119,10 @@
     buildGearTable(model);
     // 42 × 17 is then both row 5 and row 6, and the tie goes to 5.
     EXPECT_EQ(nearestGear(model, 42.0 / 17.0), 5);
+    rebuildModel(model);
+    // The order has the shared ratio once, so row 6 is missing from it.
+    EXPECT_EQ(rowsByRatio(model), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+    expectNearerGears(model);
 }
 
 TEST_F(DrivetrainTest, withoutThrustEverythingIsZeroInTheLowestGear)
@@ -94,4 +139,22 @@
     }
 }
 
+TEST_F(DrivetrainTest, stagesAtKnownSpeedsAreThoseOfTheWholeWay)
+{
+    for (double velocity : {kph(15), kph(40), kph(60)}) {
+        SCOPED_TRACE(testing::Message() << velocity << " m/s");
+        drivetrainFromThrust(model, now, velocity, 250.0);
+        EXPECT_GT(now.pedalingPower, 0.0);
+        Evaluation known = now;
+        clearStages(known); // so that no copied figure can pass for a computed one
+        stagesFromThrust(model, known, 250.0, radiansPerSecond(wheelRpmAt(model, velocity)),
+                         radiansPerSecond(now.cadence));
+        expectFigures({known.pedalingPower, known.pedalingTorque, known.crankPower, known.crankTorque,
+                       known.hubPower, known.hubTorque},
+                      {now.pedalingPower, now.pedalingTorque, now.crankPower, now.crankTorque, now.hubPower,
+                       now.hubTorque},
+                      1e-9);
+    }
+}
+
 } // namespace torvane
